When a table with fewer seats follows a larger one, the hover or money panel that was open at a seat no longer in use stays open, because the mouse tracking only looks at seats that are playing. Its fade also still reaches the chip labels and the card lift. A panel at an unused seat should close the next time the panels follow the mouse, and those readers should get 0 for that seat straight away. The rules for which panel shows and how a fade is read are also written out several times; please state each once. Seats that play keep today's behaviour.

Both functions that follow the mouse, `sitzPanelZeigen` and `chipPanelsZeigen`, run a loop from seat 1 to `sitze()`, which is `cg.ablauf.anzSpieler` clamped to the range 0 to 6. Inside the loop each panel is shown if its seat is the pointed one and hidden otherwise. The header promises that every other panel hides, but the loop only keeps that promise for the seats that currently play. A panel that was opened at seat 5 depends on seat 5 being visited again in order to close.

Take Poker with six seats and the mouse on seat 5. `chipPanelsZeigen` shows the element at `central::ids.tab[19]`, because the hover panel is at seat + 14. If the next match has three seats, `sitze()` returns 3 and the loop visits seats 1, 2 and 3. Nothing in these lines calls `SetVisible` with false for entry 19, so it keeps the state it had. The same holds for the money panel of seat 5 at entry 13, and for `central::ids.sitzPanel[5]` when a smaller table follows in the other games.

The fade goes the same way. `geldBlende(5)` and `hoverBlendeSitz(5)` look up the panel and pass it to `elementBlende`, which returns `Fade.Alpha` while the element is visible. With a fully open panel that is probably 1, although nobody sits there. These two functions are what `sitzHoverAnbinden` hands to `chipdraw::panelBlende` and `sitzwahl::hoverBlende`, so the stale value leaves this unit. Whether a reader currently asks for a seat beyond the count still has to be checked, but the answer should be right in any case. If the count later grows again, the old panel would also start out open for a seat the mouse is not on.

The cause is that one number serves two purposes. The count of seats that play decides which seat may be pointed at, while the count of panels that exist decides how many must be told to hide. I separate them: `kPanelSitze` is 6 and bounds the loop, and `amTisch` asks whether a seat is within `sitze()`. A small `nurZeigen` takes one kind of panel and the pointed seat, visits all six panels, and shows one only if it is the pointed seat's and that seat is at the table.

The smallest fix would be to change the bound in both loops to 6. That would close the panels, but the two functions would still each spell out the same rule, and `chipPanelsZeigen` already contains a more general form of what `sitzPanelZeigen` does. `hoverPanel` returns `sitzPanel[seat]` outside Poker, and the `imSpiel` filter is `nullptr` there, which is also the default argument of `PokerSeatUnderCursor`. So a single `hoverSitz` can serve both functions, and outside Poker it makes the same call as before.

I also considered remembering the last panel shown and hiding it when the seat changes. That needs state that must stay in step with the game and the dialogs, and a remembered element could mean something else after a change of game. The comment above `geldPanel` gives the example: outside Poker, entry 20 is the talon's zone and must not follow the mouse. For that reason the loop only uses `geldPanel` and `hoverPanel` as they resolve for the current game. Entries seat + 14 are therefore still reached in Poker alone, and `chipPanelsZeigen` still returns early outside the chip games.

Hiding a panel starts a fade, so closing it does not by itself make the value 0 at once. `sitzBlende` therefore checks `amTisch` before it reads the element. In the example, with three seats, `geldBlende(5)` gives 0 on the first call after the count drops, even if the panel has not been hidden yet. `elementBlende` stays a plain reading of the element and can still report the rest of the fade, which is what a general function taking a dialog and an element should do.

The test for a fade that still shows is written out twice, once in `listenBlende` for the score sheet and once in `elementBlende`. The library already declares `pvl::shownOrFading` with the same three conditions: visible, `Shown`, or `State == 2`. I put that call and the choice between `Alpha` and 0 into `fadeWert` and use it in both places. The values do not change, and the reading of fades then has one definition beside the new seat check.

At the edges, a count of 0 used to mean that the loop did nothing, whereas now all six panels of the current game's kind are hidden, which suits a table without seats. A pointed seat of 0 still hides everything. A count above 6 is still clamped, and `hatPanel` keeps the array accesses within seats 1 to 6. Elements that are not built have id 0 or fail `validElement`, so `zeigen` still skips them. Repeated hiding is nothing new either, since each call already sends false to every playing seat that is not pointed at.

In Poker the filter `holdem::PokerSeatInHand` must survive the move into `hoverSitz`. A seat that has folded still does not open its hover panel, while its money panel still may, because `SeatMoneySpotUnderCursor` takes no such filter. Both pointed seats are computed from the same grid point as before, and one call per kind of panel remains.

A test should open the hover and money panels of seat 5 at a six-seat Poker table, set the count to 3 and check that both hooks give 0 for seat 5 at once. After one call of `chipPanelsZeigen` both elements should no longer be visible. A second case should do the same through `sitzPanelZeigen` in a game other than Poker, and also confirm that entry 20 keeps its visibility. A third should pin a playing seat: pointed at, its panel opens and its fade is handed on as today.

@@ -3,7 +3,8 @@
 // them), and in Poker the pointed seat's best cards rise by its hover panel's fade. The panels
 // are invisible elements of "#ipanel": only their fade is read. The computer seats' name plates
 // do not wait for the hover: they stand at every seat all game long, where the hint panel keeps
-// clear of them.
+// clear of them. No panel stays with a seat that is not at the table: one that a larger table left
+// open closes, and the fade handed on for it is 0.
 #include "app/sitzhover.h"
 
 #include <algorithm>
@@ -24,14 +25,20 @@
 
 bool chipSpiel() { return ::cg.spielId == spiele::kPoker || ::cg.spielId == spiele::kBlackJack; }
 
-int sitze() { return std::min<int>(std::max<int>(::cg.ablauf.anzSpieler, 0), 6); }
+// There is a panel of each kind for this many seats, however many of them play.
+constexpr int kPanelSitze = 6;
+bool hatPanel(int seat) { return seat >= 1 && seat <= kPanelSitze; }
+
+// The seats that play at the table now set up.
+int sitze() { return std::min<int>(std::max<int>(::cg.ablauf.anzSpieler, 0), kPanelSitze); }
+bool amTisch(int seat) { return seat >= 1 && seat <= sitze(); }
 
 // The poker table's entries in the panel table: seat + 8 the money panel, seat + 14 the hover
 // panel. Outside Poker the hover panel is the seat's own element: there entry 20 is the talon's
 // zone, which must not follow the mouse.
-int geldPanel(int seat) { return seat >= 1 && seat <= 6 ? central::ids.tab[seat + 8] : 0; }
+int geldPanel(int seat) { return hatPanel(seat) ? central::ids.tab[seat + 8] : 0; }
 int hoverPanel(int seat) {
-    if (seat < 1 || seat > 6) return 0;
+    if (!hatPanel(seat)) return 0;
     return ::cg.spielId == spiele::kPoker ? central::ids.tab[seat + 14] : central::ids.sitzPanel[seat];
 }
 
@@ -40,18 +47,40 @@
         a.SetVisible(central::ids.ipanel, element, sichtbar);
 }
 
+// Of one kind of panel the pointed seat's shows and every other hides (seat 0: all of them). The
+// loop takes every panel there is, not just those of the seats that play: a smaller table must
+// close what a larger one left open.
+void nurZeigen(Tglapp& a, int (*panel)(int seat), int seat) {
+    for (int s = 1; s <= kPanelSitze; ++s) zeigen(a, panel(s), s == seat && amTisch(s));
+}
+
+// The seat whose hover panel shows, 0 for none: a seat that has left the hand is never pointed at
+// in Poker.
+int hoverSitz(const sitzwahl::Gitter& g) {
+    const auto imSpiel = ::cg.spielId == spiele::kPoker ? holdem::PokerSeatInHand : nullptr;
+    return sitzwahl::PokerSeatUnderCursor(g, false, imSpiel);
+}
+
+// The fade of a dialog or an element, 0 while the painter leaves it out.
+float fadeWert(uint8_t visible, const pvl::TPVLFade& f) {
+    return pvl::shownOrFading(visible, f) ? static_cast<float>(f.Alpha) : 0.0f;
+}
+
+// The fade of a seat's panel. A seat that is not at the table has none, even while the panel a
+// larger table left there is still fading out.
+float sitzBlende(int (*panel)(int seat), int seat) {
+    if (!glapp || !amTisch(seat)) return 0.0f;
+    return elementBlende(*glapp, central::ids.ipanel, panel(seat));
+}
+
 // The seats' money and the score sheet's names hang on the poker table's panels in every frame.
-float geldBlende(int seat) {
-    return glapp ? elementBlende(*glapp, central::ids.ipanel, geldPanel(seat)) : 0.0f;
-}
+float geldBlende(int seat) { return sitzBlende(geldPanel, seat); }
 float listenBlende() {
     if (!glapp || !glapp->validDialog(dialoge::ids().spielliste)) return 0.0f;
     const pvl::TPVLDialog& d = glapp->dlg(dialoge::ids().spielliste);
-    return d.Visible || d.Fade.Shown || d.Fade.State == 2 ? static_cast<float>(d.Fade.Alpha) : 0.0f;
+    return fadeWert(d.Visible, d.Fade);
 }
-float hoverBlendeSitz(int seat) {
-    return glapp ? elementBlende(*glapp, central::ids.ipanel, hoverPanel(seat)) : 0.0f;
-}
+float hoverBlendeSitz(int seat) { return sitzBlende(hoverPanel, seat); }
 // The score sheet over the table: nothing rises under it.
 bool listeOffen() { return listenBlende() > 0; }
 
@@ -71,25 +100,18 @@
 float elementBlende(Tglapp& a, int dialog, int element) {
     if (element == 0 || !a.validElement(dialog, element)) return 0.0f;
     const pvl::TPVLElement& e = a.dlg(dialog).el(element);
-    return e.Visible || e.Fade.Shown || e.Fade.State == 2 ? static_cast<float>(e.Fade.Alpha) : 0.0f;
+    return fadeWert(e.Visible, e.Fade);
 }
 
 void sitzPanelZeigen(Tglapp& a, const sitzwahl::Gitter& g) {
     if (::cg.spielId == spiele::kPoker) return;
-    const int unter = sitzwahl::PokerSeatUnderCursor(g, false);
-    for (int s = 1; s <= sitze(); ++s) zeigen(a, central::ids.sitzPanel[s], s == unter);
+    nurZeigen(a, hoverPanel, hoverSitz(g));
 }
 
 void chipPanelsZeigen(Tglapp& a, const sitzwahl::Gitter& g) {
     if (!chipSpiel()) return;
-    const int geld = sitzwahl::SeatMoneySpotUnderCursor(g);
-    // a seat that has left the hand is never pointed at in Poker
-    const auto imSpiel = ::cg.spielId == spiele::kPoker ? holdem::PokerSeatInHand : nullptr;
-    const int hover = sitzwahl::PokerSeatUnderCursor(g, false, imSpiel);
-    for (int s = 1; s <= sitze(); ++s) {
-        zeigen(a, geldPanel(s), s == geld);
-        zeigen(a, hoverPanel(s), s == hover);
-    }
+    nurZeigen(a, geldPanel, sitzwahl::SeatMoneySpotUnderCursor(g));
+    nurZeigen(a, hoverPanel, hoverSitz(g));
 }
 
 void sitzHoverAnbinden() {
